The initial-point routine of a multistart run may overwrite the start point it is given, but the routine our multistart tests register only records each point and leaves it alone. A library that ignored the routine's values would therefore go unnoticed by that routine. Please cover this: when the routine puts the start points of a run in one chosen basin, the run must end at that basin's minimum, even when the minimum is only local. Cover the camel problem on both of its mirrored local minima, and the wells problem with one and with four threads.

The routine the tests register as the initial-point callback is `recordPoint`. It takes the lock, copies the point it receives into `points` and returns 0. Its `x` parameter is a plain `double *`, so the interface lets the routine write there, and the library's public header says of the older interface's equivalent that it may overwrite `x` for the given start point. `recordPoint` never does so. It shows that the library calls the routine and with which points, but not whether the library uses what the routine leaves behind.

A broken hand-over could hide here. If the library passed the routine a scratch copy and then solved from its own point, `recordPoint` would record the same data as it does today. Applications register this routine mainly to choose start points, so this half of the contract deserves a check.

I extend `PointLog` with an optional `place` vector. When it is filled, `recordPoint` writes it over `x` after recording the point; when it is empty, nothing is written, so a test that leaves it alone gets the present behaviour. I prefer this to a second callback because the recording is still useful: the count of recorded points shows that the routine ran once for each of the requested solves. The recording comes first on purpose, so `points` keeps holding the points the library made. The copy happens under the lock that is already held, and `place` is only read during the solve, so several threads can share it.

The target basin matters more than the mechanism. Placing the points near the global minimum would prove little, since a multistart run is meant to find that minimum anyway. A basin that is only local gives a sharp test: the run keeps its best result, so one ignored placement whose solve reaches a better basin is enough to change the answer. With the present `recordPoint`, a camel run aims for -1.0316284535. With `place` set to (1.7, -0.8), the expected result is the local value -0.2154638 at about (1.7036, -0.7961).

I checked that start by hand. `camelF` at (1.7, -0.8) is about -0.21515, already within 0.001 of the local minimum's value, and the function curves upwards clearly in both directions there. A descent method should therefore settle in this basin, although that is an inference about the solver rather than something the test code guarantees. `camelF` has the same value at x and -x, so (-1.7, 0.8) must lead to (-1.7036, 0.7961) with the same objective. Checking the signed coordinates for both starts shows that the run followed the chosen side, which the objective alone could not tell.

The camel problem has no fixed variable, so the second test uses `wells`, whose third variable is fixed at 0.5. The routine places the points at (1, -1, 0.5), a basin with one coordinate on the worse side. Setting the derivative 4x(x² - 1) + 0.1 to zero gives about 0.9873 near 1 and about -1.0122 near -1, so I expect those two coordinates within 1e-3 and the fixed one at exactly 0.5. Running with one and with four threads matters because the placement probably happens in different worker contexts when there are several.

The tolerances should be loose enough for normal convergence and tight enough to separate basins. An objective tolerance of 1e-6 is far smaller than the gap between -0.2154638 and -1.0316284535, and 1e-3 on a coordinate cannot confuse one side with the other. Both tests set `ms_deterministic`, so thread timing should not affect the result, and both expect a return code of 0.

I leave two questions open. What happens when the routine returns a failure code, or moves a fixed variable off its bound, would have to be checked against the driver before a test could pin it down. Neither is needed to show that placed points are used. I also add the local pair to the comment above `camelF`, so the expected numbers have a stated source next to the function.

@@ -27,6 +27,7 @@
 };
 
 // Six-hump camel: six local minima, global value -1.0316284535 at (±0.0898, ∓0.7126).
+// The pair at (±1.7036, ∓0.7961) is only local, with the value -0.2154638.
 double camelF(const double *x) {
   const double a = x[0], b = x[1];
   return (4 - 2.1 * a * a + a * a * a * a / 3) * a * a + a * b + (-4 + 4 * b * b) * b * b;
@@ -128,11 +129,13 @@
   std::mutex lock;
   std::vector<std::vector<double>> points;
   int n = 0;
+  std::vector<double> place;  // n values written over every start point; empty: points kept
 };
 int recordPoint(OB_context *, int, double *x, double *, void *user) {
   PointLog *log = static_cast<PointLog *>(user);
   std::lock_guard<std::mutex> g(log->lock);
   log->points.emplace_back(x, x + log->n);
+  std::copy(log->place.begin(), log->place.end(), x);
   return 0;
 }
 
@@ -198,6 +201,53 @@
   ASSERT_EQ(points[0].size(), 12u);  // the master's call and eleven generated points
   EXPECT_EQ(points[0], points[1]);
   EXPECT_NEAR(best[0], best[1], 1e-9);
+}
+
+// With every start point moved next to one local minimum, the run ends there and not at the
+// global one.
+TEST(Multistart, InitialPointRoutineChoosesTheBasin) {
+  for (double side : {1.0, -1.0}) {
+    Landscape p = camel();
+    ModelContext h;
+    defineLandscape(h, p);
+    PointLog log;
+    log.n = p.n;
+    log.place = {side * 1.7, side * -0.8};
+    OB_set_int_param_by_name(h, "ms_enable", 1);
+    OB_set_int_param_by_name(h, "ms_maxsolves", 6);
+    OB_set_int_param_by_name(h, "ms_deterministic", 1);
+    OB_set_int_param_by_name(h, "outlev", 0);
+    ASSERT_EQ(OB_set_ms_initpt_callback(h, recordPoint, &log), 0);
+    const MultistartOutcome r = solveLandscape(h);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(log.points.size(), 6u);
+    EXPECT_NEAR(r.obj, -0.2154638, 1e-6);
+    EXPECT_NEAR(r.x[0], side * 1.7036, 1e-3);
+    EXPECT_NEAR(r.x[1], side * -0.7961, 1e-3);
+  }
+}
+
+// The same with a fixed variable, on one and on four threads.
+TEST(Multistart, PlacedStartPointsHoldOnEveryThreadCount) {
+  for (int threads : {1, 4}) {
+    Landscape p = wells();
+    ModelContext h;
+    defineLandscape(h, p);
+    PointLog log;
+    log.n = p.n;
+    log.place = {1, -1, 0.5};
+    OB_set_int_param_by_name(h, "ms_enable", 1);
+    OB_set_int_param_by_name(h, "ms_maxsolves", 8);
+    OB_set_int_param_by_name(h, "ms_deterministic", 1);
+    OB_set_int_param_by_name(h, "ms_numthreads", threads);
+    OB_set_int_param_by_name(h, "outlev", 0);
+    ASSERT_EQ(OB_set_ms_initpt_callback(h, recordPoint, &log), 0);
+    const MultistartOutcome r = solveLandscape(h);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.x[0], 0.9873, 1e-3);
+    EXPECT_NEAR(r.x[1], -1.0122, 1e-3);
+    EXPECT_EQ(r.x[2], 0.5);
+  }
 }
 
 TEST(Multistart, PointsFileListsTheBestPointFirst) {
